The chorus does its full work even when that work has no effect. With depth or excursion at 0 the voices do not move, yet process still evaluates a sine and places a fresh delay for each voice on every sample. With mix at 0 none of the voices is heard, yet they are all read. Make these resting states cheap, including after a glide down to 0, which should end at exactly 0. Raising depth or mix again must sound as it does today. At a resting mix of 0 the input should pass through untouched, even after non-finite samples.

The voice loop in process has one shape for all settings. For each sample and each voice it takes the sine of phase_ plus the voice's share of the spread, scales it by excursion_ms and depth, adds the centre delay, clamps the result and makes a cubic read. That is right while the voices sweep. When the sweep has no width or the mix is zero, most of the work yields a value known in advance or a value that is thrown away.

Take three voices at 48000 Hz with a base delay of 10 ms and depth resting at 0. The sine term is multiplied by 0, so the delays are 10, 12.7 and 15.4 ms on every sample, or about 480, 609.6 and 739.2 samples. The present loop finds these three numbers again for each sample, at the cost of three sines. An excursion of 0 leads to the same place, whatever depth is doing.

The mix case wastes more. The last line computes wet * mix + x * (1 - mix), which for a finite wet value and a mix of 0 is just x. All voices have been swept, read and averaged by then. It also has an unwelcome side effect: if an infinite sample is still in the line when a voice reads it, wet is not finite, and multiplying it by 0 gives NaN. A chorus set fully dry can therefore output NaN for a finite input.

I choose between three paths once per block: swept, held and muted. The swept path keeps today's arithmetic. The held path places one CubicTap per voice before the sample loop and reuses it, which is what that type in the history code is meant for. The muted path reads no voices and leaves the sample alone. Choosing per block is safe because the settings change between process calls, and a smoother whose current and target values are both 0 stays there on every step.

The held path has to match the swept one exactly, not just closely. With depth or excursion at 0 the sine term is a zero of either sign, and adding it to a positive centre delay returns the centre delay unchanged. I let both paths take that centre from voice_centre_ms and go through the same tap_at lambda for the conversion, clamp and split. The double overload of history_read_cubic does nothing beyond calling cubic_tap and the tap overload, so passing the tap directly gives the same sample.

Getting to rest is the less obvious half. ChorusSmoother moves by (target - current) * coefficient, so a glide to 0 shrinks by a fixed ratio and does not land. Down in the subnormal range the increment finally rounds to nothing and the value stalls just above 0. A test for exactly 0 would then hold for snapped settings but could miss a chorus that was faded out by set_settings. The stalled value is also subnormal, which is slow to compute with on many processors.

So finish_fade_out sets current to 0 once the target is 0 and current is below the smallest normal float, about 1.18e-38. Starting from a mix of 0.35, that point comes after roughly 86 time constants of the smoother, long after the fade has become inaudible. A threshold such as 1e-6 would reach the cheap path sooner, but it would cut off a small remainder that the output still carries today. At 1.18e-38 a depth change cannot alter a delay of a millisecond or more, and a mix change drops only a contribution of that order.

I make this check at the start of process, not inside the sample loop. A fade that crosses the threshold in the middle of a block finishes that block on its current path and switches on the next one. ChorusSmoother::step itself stays as it is, since it is declared in the header and its gliding behaviour is not the problem. The depth() and mix() accessors then report exactly 0 after a completed fade, where they could report a stalled subnormal before.

The cheap paths must not freeze the engine. If the muted path skipped the whole loop, the line would hold old audio when mix came back and the sweep would restart from a stale phase. The sample is therefore still stored, depth_ still steps, and the write position and phase_ still advance on all three paths. Only after that does the muted path continue to the next sample. Raising mix later then finds the same line contents, phase and depth as it would have found before.

Skipping mix_.step() on the muted path is harmless, because with both values at 0 the step adds 0. As soon as set_settings gives mix a target above 0, rests_at_zero is false for the next block and the blend runs from its first sample. The same holds for depth: a target above 0 with a nonzero excursion selects the swept path, and the first step already leaves 0. The only other difference at a resting mix is that an input of negative zero keeps its sign, which has no audible meaning.

The held taps need storage without allocating on the audio thread, so I use a std::array sized by the largest voice count. The sanitiser already clamps voices to 4, and I name that limit kMaxVoices and use it in both places, so the array and the clamp cannot drift apart. The accepted range of voices stays 1 to 4.

Tests should pin the equivalences. An impulse through the example above at a mix of 1 should first return at frame 480 with a third of its height, under both the present and the new lines. Two engines, one held at mix 0 and one left audible, should produce the same output after both are snapped to equal settings. A fade to mix 0 followed by several seconds of blocks should leave mix() equal to 0, and an infinite sample followed by finite ones at mix 0 should come out unchanged, where today a NaN can follow.

@@ -2,12 +2,15 @@
  * Turns a mono block into a multi-voice chorus in place. Construction sets the smoothing speeds
  * and snaps depth and mix to the sanitised settings. For each sample the engine stores the input,
  * averages the voices' cubic reads at sine-swept delays, advances the line and the sweep phase,
- * then blends wet with dry. The settings stay in settings_, which process reads afresh for each
- * block.
+ * then blends wet with dry. A block without any sweep reads its voices at fixed delays, and a block
+ * whose mix rests at 0 reads no voices at all; the line, the sweep phase and the depth glide keep
+ * running in both, so a later change of settings finds them where they would have been. The
+ * settings stay in settings_, which process reads afresh for each block.
  */
 #include "fx-core/modulation/chorus_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr std::uint64_t kMaxVoices = 4;
+
+// How the voices of one block are read.
+enum class VoicePath {
+  kSwept,  // every voice follows the sine
+  kHeld,   // no sweep: each voice keeps one tap for the whole block
+  kMuted,  // the mix rests at 0: no voice is read
+};
+
+// Ends a glide to 0. Each step shrinks the value by a fixed ratio, so on its own it stalls among
+// the subnormals just above 0. Depth and mix are never negative.
+void finish_fade_out(ChorusSmoother& s) {
+  if (s.target == 0.0f && s.current < std::numeric_limits<float>::min()) s.current = 0.0f;
+}
+
+// True when every further step returns 0.
+bool rests_at_zero(const ChorusSmoother& s) { return s.target == 0.0f && s.current == 0.0f; }
+
+VoicePath choose_voice_path(const ChorusSettings& s, const ChorusSmoother& depth, const ChorusSmoother& mix) {
+  if (rests_at_zero(mix)) return VoicePath::kMuted;
+  if (s.excursion_ms == 0.0f || rests_at_zero(depth)) return VoicePath::kHeld;
+  return VoicePath::kSwept;
+}
+
+// The delay voice i sweeps around; each voice adds 27 % of the base delay to the one before.
+float voice_centre_ms(float base_delay_ms, std::uint64_t i) {
+  return base_delay_ms * (1.0f + 0.27f * static_cast<float>(i));
+}
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -36,7 +67,7 @@
 ChorusSettings sanitize_chorus_settings(const ChorusSettings& s) {
   const ChorusSettings d;
   ChorusSettings o;
-  o.voices = std::clamp<std::uint64_t>(s.voices, 1, 4);
+  o.voices = std::clamp<std::uint64_t>(s.voices, 1, kMaxVoices);
   o.rate_hz = std::clamp(finite_or(s.rate_hz, d.rate_hz), 0.01f, 16.0f);
   o.depth = std::clamp(finite_or(s.depth, d.depth), 0.0f, 1.0f);
   o.phase_spread = std::clamp(finite_or(s.phase_spread, d.phase_spread), 0.0f, 1.0f);
@@ -91,18 +122,33 @@
   // Hz; a 2888-sample line holds them at 2884, inside the cubic read's range.
   const float max_delay = static_cast<float>(history_.length - 4);
   const float phase_step = kTwoPi * settings_.rate_hz / sample_rate_;
+  const auto tap_at = [&](float d_ms) {
+    return history::cubic_tap(static_cast<double>(std::clamp(d_ms * samples_per_ms, 2.0f, max_delay)));
+  };
+  finish_fade_out(depth_);
+  finish_fade_out(mix_);
+  // Settings change only between blocks and a smoother at rest stays there, so the path chosen
+  // here is right for the whole block.
+  const VoicePath path = choose_voice_path(settings_, depth_, mix_);
+  std::array<history::CubicTap, kMaxVoices> held_taps;
+  if (path == VoicePath::kHeld) {
+    for (std::uint64_t i = 0; i < n; ++i) held_taps[i] = tap_at(voice_centre_ms(settings_.base_delay_ms, i));
+  }
   for (float& sample : block) {
     const float x = sample;
     // Write first: while this frame's voices read, delay 0 is x itself.
     history_.samples[history_.write_position] = x;
     const float depth = depth_.step();
     float wet = 0.0f;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const float fi = static_cast<float>(i);
-      const float d_ms = std::sin(phase_ + fi * spread_step) * settings_.excursion_ms * depth +
-                         settings_.base_delay_ms * (1.0f + 0.27f * fi);
-      const float d = std::clamp(d_ms * samples_per_ms, 2.0f, max_delay);
-      wet += history::history_read_cubic(history_, static_cast<double>(d));
+    if (path == VoicePath::kSwept) {
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const float fi = static_cast<float>(i);
+        const float d_ms = std::sin(phase_ + fi * spread_step) * settings_.excursion_ms * depth +
+                           voice_centre_ms(settings_.base_delay_ms, i);
+        wet += history::history_read_cubic(history_, tap_at(d_ms));
+      }
+    } else if (path == VoicePath::kHeld) {
+      for (std::uint64_t i = 0; i < n; ++i) wet += history::history_read_cubic(history_, held_taps[i]);
     }
     // Advanced only after the voices have read; moving it earlier would shift every delay by one
     // sample.
@@ -110,6 +156,8 @@
     wet /= static_cast<float>(n);
     phase_ = std::fmod(phase_ + phase_step, kTwoPi);
     if (phase_ < 0.0f) phase_ += kTwoPi;
+    // Fully dry: sample still holds the input.
+    if (path == VoicePath::kMuted) continue;
     const float mix = mix_.step();
     sample = wet * mix + x * (1.0f - mix);
   }
